Letter-spaced text comes out wrong when it contains combining marks, for example an E followed by a separate acute accent. The accent is pushed to the right of its letter by the tracking, and the measured width grows by a gap that should not exist. Marks should stay on their letter and add no spacing. Text without them should look exactly as it does today.

In shape, the loop moves glyph i by `style.tracking * i`, so spacing depends purely on the glyph's index. That is right when each glyph is a letter, but a combining mark is a glyph of its own, normally with zero advance, drawn back over the letter before it. The loop gives it a full tracking step of its own, which pulls it off its base, and everything after it moves one step too far as well. The panel takes titles and knob names from variables, so decomposed text can probably reach this code even though the fixed captions are plain.

Take tracking 0.4 and three glyphs: a letter with advance 6, a mark with advance 0 and another letter with advance 6. Their untracked positions are 0, 6 and 6. The present loop gives 0, 6.4 and 6.8, so the mark sits 0.4 too far right and the width is 12.8. If I count gaps, and open one only at a glyph that advances the pen, the positions become 0, 6 and 6.4, and the width is 12.4. For three ordinary letters the offsets are still 0, 0.4 and 0.8.

I decide by the glyph's own advance, which cairo reports through `cairo_scaled_font_glyph_extents`, rather than by a table of combining code points. The advance is what determines whether a glyph takes up room on the line, and it covers zero-width characters too. Multiplying the tracking by an integer gap count, instead of accumulating a sum, keeps the arithmetic for plain text identical to the present one.

The first glyph never opens a gap, and a trailing mark adds nothing to the width. One limit is that a glyph whose advance is rounded to zero at a very small scale would lose its tracking, which should not matter at normal sizes. A test should pin that a tracked letter plus mark measures the same as the letter alone, and that plain text keeps its width.

@@ -92,7 +92,16 @@
 namespace
 {
 
-// Glyphs of `text` from the pen origin, spaced by the style's tracking; free with cairo_glyph_free.
+// False for combining marks and zero-width characters, which sit on the glyph before them.
+bool advancesPen(cairo_scaled_font_t* font, const cairo_glyph_t& glyph)
+{
+  cairo_text_extents_t extents;
+  cairo_scaled_font_glyph_extents(font, &glyph, 1, &extents);
+  return extents.x_advance != 0;
+}
+
+// Glyphs of `text` from the pen origin, with the style's tracking before each one that advances the
+// pen, except the first; free with cairo_glyph_free.
 struct GlyphRun
 {
   cairo_glyph_t* glyphs = nullptr;
@@ -114,10 +123,15 @@
   if (cairo_scaled_font_text_to_glyphs(font, 0, 0, text.data(), static_cast<int>(text.size()), &run.glyphs, &run.count,
                                        nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
     return {};
-  // Glyph i shifts by i trackings: with 0.4 the third moves 0.8. The width therefore holds one
-  // tracking fewer than there are glyphs.
+  // Each letter after the first opens one more gap: with 0.4 the third moves 0.8. A mark keeps the
+  // offset of its letter, so it stays in place and adds nothing to the width.
+  int gaps = 0;
   for (int i = 0; i < run.count; ++i)
-    run.glyphs[i].x += style.tracking * i;
+  {
+    if (i > 0 && advancesPen(font, run.glyphs[i]))
+      ++gaps;
+    run.glyphs[i].x += style.tracking * gaps;
+  }
   if (run.count > 0)
   {
     cairo_text_extents_t last;
